Several list view tests look only for fragments of the page. Show-all checks the page bar, the name link and the last row. The chosen-columns test looks for two pieces, and the checks after switching the sort to dept, kind and name find single captions with their arrows. A wrong link on another column, a stray arrow or an extra row would pass unnoticed. These tests should pin the complete header after each of those switches, and the complete page for show-all and for chosen columns. Expected headers should be easy to state for any column choice, action and sort arrows.

The expected header exists today only as literals. kHeaderAll spells out four links with action list and no arrows. The sorted last page repeats the same text with one arrow behind 姓名, and the empty result repeats it again with two of the columns. Every other combination would need another copy, so the remaining tests settle for searching fragments.

That leaves real gaps. The show-all test compares the output only up to the end of the page bar, because it takes a prefix of expected.size(). After that it searches for the 姓名 link with action=listall and for row 5 followed by the footer. If the 部门 link went out as '/list.asp?action=list&page=1&order=dept', the prefix would still match, the 姓名 link would still be found and row 5 would still be found. The test would pass although a click on 部门 would take the user out of the show-all view.

The sort checks are similar. For byName the test searches for 类别 with △ and then reads strSQL. The statement proves the sort itself, but not the header. If 部门 still carried ▽ from the previous request, the search for 类别 would succeed and strSQL would still end in "order by name,kind". With the whole header expected, 部门 must be written as a plain caption, so that leftover arrow makes the search return npos and the check fails.

The chosen-columns test has the same weakness in its rows. It finds the two header cells and then, separately, row 1 with 张三 and 正式. A second row after it, or a missing footer, would change neither search result. Since the page size is 1, the page must hold exactly one row, and only a comparison of the complete page says so.

I want one helper that builds the header from the columns it is given, in the way row builds a line from its cells. What varies between the expected headers is the set of columns, the action in the links and the arrow behind a caption. I make the action a parameter with the default list, because most of the tests expect that, and show-all passes listall. The page number in the links stays a literal 1, since all the header literals I replace have page=1, including the one for the sorted page 3.

For the arrows I considered passing a primary and a secondary sort and letting the helper pick ▲, ▼, △ or ▽. That would rebuild the rule under test inside the test, and a misunderstanding could then sit on both sides. Instead each column carries its arrow as given, empty by default, and sorted returns a copy with an arrow. A test therefore still states the symbol it expects, as in kName.sorted(u"▲"), and the helper only wraps it in the span.

The four columns become constants with their field name and caption, so a choice of name and kind reads as {kName, kKind}. The blank before the span belongs to the arrow and not to the caption, because an unsorted link closes directly behind the caption. The helper has to add that blank only when there is an arrow. Otherwise kHeaderAll would gain four blanks and every comparison that uses it would fail.

kHeaderAll keeps its name and its value. For id the helper writes '/list.asp?action=list&page=1&order=id' followed by 编号, which is what the literal holds, and it does the same for the other three columns. The constants are constexpr and precede kHeaderAll in the file, so its initialization can rely on them. The sorted last page and the empty result get the same texts as before, only without their own copies.

The show-all page can now be expected in full: the page bar, the four links with listall, five rows and the footer. No order is requested in that test, so I expect the rows by id, which is how the fixture inserts them under an integer primary key. Row 5 has a null dept, so its department cell is empty, as the present check for that row already says. The equality covers the old prefix, the old link search and the old row search, so nothing that was checked is lost.

For the chosen columns the bar follows from the numbers. Five person rows at one per page give five pages, so on page 1 the first two cells are plain text, 下一页 leads to page 2 and 最末页 to page 5. Since 5 exceeds 1, the link to show all rows appears as well. The tail is pageBarTail(5, 1, 5), then comes the header for name and kind, the single row and the footer. That request passes no action, and the present check already finds list in its header links.

In the sort test I replace the caption searches with searches for the complete header. For byDept that is 姓名 with ▽ and 部门 with ▲, which contains both fragments searched for today. For byKind, 类别 gets ▲ because it has just become the primary sort and is still ascending when the next request turns it into △. For byName, 姓名 gets ▲, which agrees with "order by name,kind" having no desc. I keep these as searches because they concern the header, and the rows there are a separate matter.

All of this stays within the tests, and no production behaviour changes. What the tests should pin down is every link of the show-all header, the absence of arrows on columns outside the two current sort columns, and the exact extent of the chosen-columns page. The helper needs no test of its own, because FirstPage compares its output with a real page through kHeaderAll, and a mistake in the plain links would surface there first, while one in the arrows would surface in the sorted last page.

@@ -65,13 +65,34 @@
   return s + u"</tr>\r\n";
 }
 
+// A listed column with the caption of its header link. The arrow is empty unless the list is
+// sorted by the column: ▲ and ▼ mark the primary sort, △ and ▽ the secondary.
+struct Column {
+  const char16_t* name;
+  const char16_t* caption;
+  const char16_t* arrow = u"";
+  constexpr Column sorted(const char16_t* mark) const { return {name, caption, mark}; }
+};
+constexpr Column kId{u"id", u"编号"};
+constexpr Column kName{u"name", u"姓名"};
+constexpr Column kDept{u"dept", u"部门"};
+constexpr Column kKind{u"kind", u"类别"};
+
+// The links assume the URL /list.asp and lead to page 1, whatever page is shown.
+Text listHeader(std::initializer_list<Column> columns, TextView action = u"list") {
+  Text s = u"<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>";
+  for (const Column& c : columns) {
+    s += u"<th nowrap><a href='/list.asp?action=" + Text(action) + u"&page=1&order=" + c.name +
+         u"'>" + c.caption;
+    if (*c.arrow != u'\0')
+      s += u" <span id=ctrlDiv><font size=-2>" + Text(c.arrow) + u"</font></span>";
+    s += u"</a></th>";
+  }
+  return s + u"</tr>\r\n";
+}
+
 // All four columns are chosen, with action list and no sort arrows.
-const Text kHeaderAll =
-    u"<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>"
-    u"<th nowrap><a href='/list.asp?action=list&page=1&order=id'>编号</a></th>"
-    u"<th nowrap><a href='/list.asp?action=list&page=1&order=name'>姓名</a></th>"
-    u"<th nowrap><a href='/list.asp?action=list&page=1&order=dept'>部门</a></th>"
-    u"<th nowrap><a href='/list.asp?action=list&page=1&order=kind'>类别</a></th></tr>\r\n";
+const Text kHeaderAll = listHeader({kId, kName, kDept, kKind});
 
 const Text kFooter = u"</table>\r\n";
 
@@ -127,13 +148,7 @@
 // secondary with its direction, and ordering by the primary again flips it.
 TEST_F(ListView, LastPageSortedWithNullCode) {
   list("pageSize=2");
-  const Text header =
-      u"<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>"
-      u"<th nowrap><a href='/list.asp?action=list&page=1&order=id'>编号</a></th>"
-      u"<th nowrap><a href='/list.asp?action=list&page=1&order=name'>姓名 <span "
-      u"id=ctrlDiv><font size=-2>▲</font></span></a></th>"
-      u"<th nowrap><a href='/list.asp?action=list&page=1&order=dept'>部门</a></th>"
-      u"<th nowrap><a href='/list.asp?action=list&page=1&order=kind'>类别</a></th></tr>\r\n";
+  const Text header = listHeader({kId, kName.sorted(u"▲"), kDept, kKind});
   const Text expected = pageBarHead(u"/list.asp") +
                         u"<td nowrap><a href='/list.asp?action=list&page=1'>第一页</a></td>" +
                         u"<td nowrap><a href='/list.asp?action=list&page=2'>上一页</a></td>" +
@@ -150,8 +165,8 @@
   EXPECT_NE(page1.find(row(1, u"4", {u"4", u"赵六", u"财务部", u"临时"})), Text::npos);
   const Text byDept = list("action=list&page=1&order=dept");
   // Dept becomes primary ascending, and name drops to secondary still descending, shown hollow.
-  EXPECT_NE(byDept.find(u"姓名 <span id=ctrlDiv><font size=-2>▽</font></span>"), Text::npos);
-  EXPECT_NE(byDept.find(u"部门 <span id=ctrlDiv><font size=-2>▲</font></span>"), Text::npos);
+  EXPECT_NE(byDept.find(listHeader({kId, kName.sorted(u"▽"), kDept.sorted(u"▲"), kKind})),
+            Text::npos);
   // The null department shows as an empty cell and sorts first in ascending order.
   EXPECT_NE(byDept.find(row(1, u"5", {u"5", u"孙七", u"", u"正式"}) +
                         row(2, u"3", {u"3", u"王五", u"销售部", u"正式"})),
@@ -161,9 +176,12 @@
   const Text byKind = list("action=list&page=1&order=kind");
   // Kind takes over as primary, and dept, descending from the previous request, becomes the hollow
   // secondary.
-  EXPECT_NE(byKind.find(u"部门 <span id=ctrlDiv><font size=-2>▽</font></span>"), Text::npos);
+  EXPECT_NE(byKind.find(listHeader({kId, kName, kDept.sorted(u"▽"), kKind.sorted(u"▲")})),
+            Text::npos);
   const Text byName = list("action=list&page=1&order=name");
-  EXPECT_NE(byName.find(u"类别 <span id=ctrlDiv><font size=-2>△</font></span>"), Text::npos);
+  // Dept, sorted by until now, loses its arrow.
+  EXPECT_NE(byName.find(listHeader({kId, kName.sorted(u"▲"), kDept, kKind.sorted(u"△")})),
+            Text::npos);
   // Only primary and secondary survive: after name, kind, the sort is "order by name,kind", here
   // both ascending.
   EXPECT_EQ(automation::joinText(session->get(u"strSQL")),
@@ -177,11 +195,14 @@
   const Text expected =
       pageBarHead(u"/list.asp") + u"<td nowrap>第一页</td><td nowrap>上一页</td>" +
       u"<td nowrap>下一页</td><td nowrap>最末页</td>" +
-      u"<td nowrap><a href='/list.asp?action=list&page=1'>>>分页</a></td>" + pageBarTail(1, 1, 5);
-  const Text out = list("action=listall&page=1");
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
-  EXPECT_NE(out.find(u"<a href='/list.asp?action=listall&page=1&order=name'>姓名</a>"), Text::npos);
-  EXPECT_NE(out.find(row(5, u"5", {u"5", u"孙七", u"", u"正式"}) + kFooter), Text::npos);
+      u"<td nowrap><a href='/list.asp?action=list&page=1'>>>分页</a></td>" + pageBarTail(1, 1, 5) +
+      listHeader({kId, kName, kDept, kKind}, u"listall") +
+      row(1, u"1", {u"1", u"张三", u"销售部", u"正式"}) +
+      row(2, u"2", {u"2", u"李四", u"技术部", u"临时"}) +
+      row(3, u"3", {u"3", u"王五", u"销售部", u"正式"}) +
+      row(4, u"4", {u"4", u"赵六", u"财务部", u"临时"}) +
+      row(5, u"5", {u"5", u"孙七", u"", u"正式"}) + kFooter;
+  EXPECT_EQ(list("action=listall&page=1"), expected);
 }
 
 // The link depends on the record count exceeding the session page size: 5 > 4 shows it, 5 > 5 does
@@ -199,9 +220,7 @@
   const Text expected =
       pageBarHead(u"/list.asp") + u"<td nowrap>第一页</td><td nowrap>上一页</td>" +
       u"<td nowrap>下一页</td><td nowrap>最末页</td>" + pageBarTail(0, 1, 0) +
-      u"<table class=tbl cellSpacing=0>\r\n<tr><th nowrap>序号</th>"
-      u"<th nowrap><a href='/list.asp?action=list&page=1&order=name'>姓名</a></th>"
-      u"<th nowrap><a href='/list.asp?action=list&page=1&order=kind'>类别</a></th></tr>\r\n"
+      listHeader({kName, kKind}) +
       u"<tr><td colspan=3 align=center>无记录</td></tr>" +
       kFooter;
   EXPECT_EQ(list("action=list&page=1&choseItem=name,kind"), expected);
@@ -235,12 +254,14 @@
 TEST_F(ListView, ChosenColumnsFilterHeaderAndRows) {
   list("pageSize=1");
   // Checked boxes arrive joined by ", ".
-  const Text out = list("page=1&choseItem=name&choseItem=kind");
-  EXPECT_NE(out.find(u"<th nowrap>序号</th><th nowrap><a href='/list.asp?action=list&page=1&"
-                     u"order=name'>姓名</a></th><th nowrap><a href='/list.asp?action=list&page=1&"
-                     u"order=kind'>类别</a></th></tr>"),
-            Text::npos);
-  EXPECT_NE(out.find(row(1, u"1", {u"张三", u"正式"})), Text::npos);
+  const Text expected =
+      pageBarHead(u"/list.asp") + u"<td nowrap>第一页</td><td nowrap>上一页</td>" +
+      u"<td nowrap><a href='/list.asp?action=list&page=2'>下一页</a></td>" +
+      u"<td nowrap><a href='/list.asp?action=list&page=5'>最末页</a></td>" +
+      u"<td nowrap><a href='/list.asp?action=listall&page=1'>>>全部</a></td>" +
+      pageBarTail(5, 1, 5) + listHeader({kName, kKind}) + row(1, u"1", {u"张三", u"正式"}) +
+      kFooter;
+  EXPECT_EQ(list("page=1&choseItem=name&choseItem=kind"), expected);
 }
 
 // A code met again shows the name its own column's lookup gave it: the same code in another
